The trade report is written by one long function. It expands the clock time, prints the trader and the free slots, prints the offer, and prints the verdict. The separator lines that frame these parts are scattered among them, so nobody can see the layout of the block without reading the function from top to bottom, and changing one part means working inside all the others. Please restructure it so that each part of the report stands on its own and the order of parts and separators can be read in one place. The chat output must stay exactly as it is, and callers must not need to change.

PrintTradeInformation does several jobs in sequence. It expands "${Time}" in a TextBufferSize buffer, cuts the result into time, writes the title between two separators, and then goes through the trader and slot lines, the offer and the verdict. Nothing but a call with ChatSeparatorLine marks where one part ends and the next begins. There are five of those calls, and they sit far apart, so the shape of the block has to be pieced together from the whole body.

The parts hardly depend on each other. The slot lines, the totals and the verdict read TradeTally and TradeState directly, and the only local value that crosses from one part to another is time, which the "Trade from" line uses. That makes the separators natural seams: I can turn each part into a file-local function and leave PrintTradeInformation with the title, the five separators and the calls between them. The result is ExpandClockTime, PrintTraderAndSlots, PrintOffer and PrintVerdict, all static and defined above their single use, so no forward declarations are needed.

I considered letting each helper write its own separator. That would shorten PrintTradeInformation, but it would hide the layout again, because a reader would have to open each helper to learn whether its rule comes before or after its text. Keeping every separator in the top function is the point of the exercise. I also considered folding the coin totals into a loop over a label table. The individual lines are easy to search for by their text, though, and a table would not make the layout any clearer, so they stay as they are.

The order of host calls needs some care. Today ParseMacroData runs before the first chat line is written. If PrintTraderAndSlots expanded the time itself, the expansion would happen after the title and its two separators had already gone out. The chat text would probably look the same, but the sequence of calls the host receives would differ. So PrintTradeInformation calls ExpandClockTime first and passes the finished text on, which keeps the expansion ahead of all output.

The second trap is sizeof. The present code calls CopyText(time, sizeof time, expanded) on a local array of TimeTextSize, which is 20 bytes. If the new function took a plain char pointer, sizeof time would become the size of a pointer, and the time would be cut without any error. I therefore take the parameter as a reference to an array of TimeTextSize characters. The CopyText call then keeps its meaning, the comment about the first 19 characters stays true, and the compiler refuses a buffer of another length.

Take an expansion of "12:34:56" and a trader named Aldan. The present lines give "Trade from: <Aldan> at 12:34:56", and the new ones give the same, since sizeof time is still 20. With a pointer parameter on a 64-bit build, the copy would keep seven characters and print "12:34:5". For an expansion of 30 characters, both the present and the new lines keep the first 19.

For a refused trade whose RejectReason is "No room", the present code writes a separator, the red TRADE REJECTED line, "Reason: No room" and a closing separator. Under the new lines PrintVerdict writes the two middle lines and PrintTradeInformation writes the separators on either side, so the sequence is identical. An accepted trade likewise still gives its single green line between two separators. The signature of PrintTradeInformation does not change either, so the trade watcher, which calls it without arguments, is unaffected.

A test should capture the complete sequence of host calls, not just look for single lines, because a misplaced separator is the most likely mistake here. One accepted and one rejected trade would cover both verdicts, and the capture should show ParseMacroData ahead of the first chat line. A third case with an expansion longer than 19 characters would pin down the cut of the time text.

@@ -15,23 +15,28 @@
 
 enum { TimeTextSize = 20 };
 
-void PrintTradeInformation()
+/* Fills time with the host's clock time. */
+static void ExpandClockTime(char (&time)[TimeTextSize])
 {
     /* The host writes an expansion without a size, so the time is expanded
      * in a full buffer and only its first 19 characters are kept. */
     char expanded[TextBufferSize];
     snprintf(expanded, sizeof expanded, "%s", "${Time}");
     ParseMacroData(expanded);
-    char time[TimeTextSize];
     CopyText(time, sizeof time, expanded);
+}
 
-    WriteChatLine("%s", ChatSeparatorLine);
-    WriteChatLine("\agTrade Information\ax");
-    WriteChatLine("%s", ChatSeparatorLine);
+/* Who is trading and when, and the free slots there are for the goods. */
+static void PrintTraderAndSlots(const char* time)
+{
     WriteChatLine("Trade from: <%s> at %s", TradeState.TraderName, time);
     WriteChatLine("Inventory Slots Available: %i", (int)TradeTally.InventorySlotsAvailable);
     WriteChatLine("Top Level Inventory Slots Available: %i", (int)TradeTally.TopLevelSlotsAvailable);
-    WriteChatLine("%s", ChatSeparatorLine);
+}
+
+/* What was offered: the totals, then the items if there are any. */
+static void PrintOffer()
+{
     WriteChatLine("TotalInventorySpaceNeeded = %i", (int)TradeTally.TotalInventorySpaceNeeded);
     WriteChatLine("TotalBagsGivenToMe = %i", (int)TradeTally.TotalBagsGivenToMe);
     WriteChatLine("TotalPlatGivenToMe = %i", (int)TradeTally.CoinsGivenToMe[CoinPlat]);
@@ -57,7 +62,11 @@
             }
         }
     }
-    WriteChatLine("%s", ChatSeparatorLine);
+}
+
+/* Accepted, or rejected and why. */
+static void PrintVerdict()
+{
     // This is the decision, not its outcome: a deferred press is still waiting when this prints,
     // and an unlisted trader left to the popup counts as rejected too.
     if (TradeState.Rejected) {
@@ -66,5 +75,22 @@
     } else {
         WriteChatLine("\agTRADE ACCEPTED\ax");
     }
+}
+
+/* The layout of the block: every separator line is written here, none by the parts. */
+void PrintTradeInformation()
+{
+    // Expanded first, so that the host is done with the time before any line is written.
+    char time[TimeTextSize];
+    ExpandClockTime(time);
+
+    WriteChatLine("%s", ChatSeparatorLine);
+    WriteChatLine("\agTrade Information\ax");
+    WriteChatLine("%s", ChatSeparatorLine);
+    PrintTraderAndSlots(time);
+    WriteChatLine("%s", ChatSeparatorLine);
+    PrintOffer();
+    WriteChatLine("%s", ChatSeparatorLine);
+    PrintVerdict();
     WriteChatLine("%s", ChatSeparatorLine);
 }
